The test that checks every piece and key is used works out which kind a coloured ball counts as in the middle of its deeply nested grid loops, with a special case for multiples of 50. Make that rule readable apart from the traversal, with the same results for all codes.

The innermost loop over `row` does two jobs. It visits the ball codes of `level.balls` and `level.tutorial`, and it also decides which code each ball counts under. The second job takes a range condition, a nested conditional expression and five lines of comment, all inside several levels of loops. The traversal is therefore hard to see, and the rule is hard to check by itself.

The nested conditional exists because `code % 50` is 0 at the end of a block, although a block runs from an offset of 1 to an offset of 50. The present expression repairs this by substituting 50 and then adding 1 back. Counting the offset from zero removes the special case: `(code - 1) % 50` is already 0 for the first code of a block and 49 for the last, so subtracting it from `code` always gives the first code. I put this in a small function, `ballKind`, next to `levelSet`, and the loop then only inserts its result. A lambda inside the test would also remove the nesting, but it would still leave the rule in the middle of the traversal.

For 156 the present lines compute 156 - 6 + 1 = 151, and the new expression computes 156 - 5 = 151. For 150 the present lines take the substituted 50 and give 101, and the new expression gives 150 - 49 = 101. 1006 becomes 1001 both ways. The subtraction of 1 cannot produce a negative remainder, because the formula is applied only to codes above 100.

The two coloured ranges must keep their exact bounds, so that 17 and 555 still pass through unchanged. `usedBalls` then receives the same values as before, and the test that fills it already covers the function with the real level set. No expectation needs to change. The worked examples stay in the comment beside the formula, because they show the block boundaries more directly than the arithmetic does.

@@ -20,6 +20,17 @@
     // references they take into it stay valid.
     static const level_compiler::LevelSet set = level_compiler::readLevelSet(COPPER_LEVEL_SOURCES);
     return set;
+}
+
+// The code a ball is counted under. Coloured balls count by their kind, the code of colour 1;
+// codes outside the two coloured ranges, such as 17 or 555, stay as they are.
+int ballKind(int code)
+{
+    const bool coloured = (code > 100 && code < 500) || (code > 1000 && code < 1007);
+    if (!coloured) return code;
+    // Colours follow each other within a block of 50 whose first code is colour 1: 156 gives 151,
+    // 1006 gives 1001, and 150, the end of its block, gives 101.
+    return code - (code - 1) % 50;
 }
 
 TEST(LevelSet, every_level_has_a_map_of_its_own)
@@ -53,15 +64,7 @@
         // one.
         for (const auto* grid : {&level.balls, &level.tutorial}) {
             for (const auto& row : *grid) {
-                for (int code : row) {
-                    // Coloured balls count by their kind: the code of colour 1.
-                    const bool coloured = (code > 100 && code < 500) || (code > 1000 && code < 1007);
-                    // Colours follow each other within a block of 50, so the offset in the block
-                    // is dropped and 1 put back: 156 gives 156 - 6 + 1 = 151, and 1006 gives 1001.
-                    // A multiple of 50 counts as the end of the block before it, so 150 gives 101.
-                    // Codes outside the two ranges, such as 17 or 555, stay as they are.
-                    usedBalls.insert(coloured ? code - (code % 50 == 0 ? 50 : code % 50) + 1 : code);
-                }
+                for (int code : row) usedBalls.insert(ballKind(code));
             }
         }
         for (const auto& [key, line] : level.keyLines) usedKeys.insert(key);
